The registration tests cover a registry tool that hangs, but not one that prints a listing and then ends in failure. The header promises that such a tool reads as listing nothing. Pin that down, so that a half-finished listing cannot start to influence the judgement unnoticed.

ATimedOutToolListsNothing replaces the registry tool with a shell script that sleeps past its limit, and that tool prints nothing at all. It therefore cannot show whether output is discarded when the tool ends badly. The header of ensureRegistered says that a tool that cannot be run, fails or runs out of time reads as one that lists nothing, and ProgramAnswer gives no value for a child that ended in failure. A tool that names a copy and then exits with 1 is the case where a mistake would change the state.

I want the test to go through ensured and a real child process, because the exit code is what matters and the listing parser never gets to see it. The timeout test already writes a script and makes it executable, so I move those steps into a fixture helper, toolScript, which takes the script body. The timeout test then passes "exec sleep 60" and still runs the same script text. Teaching the separate fake registry program to fail would spread this one case over two files.

The test needs a control, because a line that the parser rejects would also give ready and prove nothing. With an own copy on disk, a script that prints "id(1.0) /opt/other/TessalyWallpaper" and exits with 0 must give otherCopies. The same output followed by "exit 1" must give ready, since no foreign copy counts any more. If the failed output were used, the second result would be otherCopies as well.

The failing script should also run with ownPlugIn set to a path that has no file. A named copy that counted would make that state ready, while an empty listing makes it missing. The two failing cases thus expect different states, so an implementation that answers ready after every failure does not pass. The script ignores its arguments, so the listing and registration calls get the same answer, and the provider name "p" is enough.

@@ -44,6 +44,12 @@
     }
     void registry(const std::string& lines) {
         platform::AtomicFile::write(root / "registry", lines);
+    }
+    // Puts a shell script with this body in the place of the fake registry tool.
+    void toolScript(const std::string& body) {
+        host.registryTool = root / "scripted-tool";
+        platform::AtomicFile::write(host.registryTool, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(host.registryTool, std::filesystem::perms::owner_all);
     }
     std::string log() {
         std::error_code error;
@@ -116,14 +122,25 @@
     EXPECT_EQ(ensured("p"), State::ready);
 }
 
+// What a registry tool prints before it ends in failure does not count as a listing.
+TEST_F(RegistrationFixture, AFailedToolListsNothing) {
+    // With a clean exit the printed copy counts, so the line itself is a valid one.
+    const std::string listing = "echo 'id(1.0) /opt/other/TessalyWallpaper'\n";
+    toolScript(listing);
+    EXPECT_EQ(ensured("p"), State::otherCopies);
+    toolScript(listing + "exit 1");
+    EXPECT_EQ(ensured("p"), State::ready);
+    // Without an own copy, the printed one would give ready if it counted.
+    host.ownPlugIn = root / "app/Missing";
+    EXPECT_EQ(ensured("p"), State::missing);
+}
+
 // A registry tool that never answers holds nothing: it is ended at its time limit and read as
 // one that lists nothing.
 TEST_F(RegistrationFixture, ATimedOutToolListsNothing) {
-    host.registryTool = root / "hangs";
     // The exec replaces the shell with sleep, so ending the process at its limit leaves no
     // sleeping child behind.
-    platform::AtomicFile::write(host.registryTool, "#!/bin/sh\nexec sleep 60\n");
-    std::filesystem::permissions(host.registryTool, std::filesystem::perms::owner_all);
+    toolScript("exec sleep 60");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ensured("p", 0.5), State::ready);
     // Well under the script's 60 seconds, so the calls were cut off and not waited out.
